The push batch tests can pass without any ship being pushed. The check that reports "the case pushes nothing" also looks at the particle count and the random state, so blasts that reach no ship can still satisfy it. The destroyed-ship test has no such check at all.

Make each comparison case fail when its blasts change no ship's push, and make the destroyed-ship test fail when no ship but the victim is pushed. In the range-edge case, the ships beyond every blast's range must keep their push. Comparisons of batch and walk stay bit-exact and should say which ship differs.

The purpose of these tests is to show that holding blasts back in a PushBatch gives the same pushes as walking every ship per blast. Equality alone cannot show that: if neither way pushes anything, the two results agree and the test says nothing. ExpectSamePushes is aware of this, because after comparing batched with walked it also expects walked to differ from a run without blasts, with the message "the case pushes nothing".

That second expectation does not test what its message says. Pushes returns one string, which holds every ship's pushVX and pushVY as bits, followed by explosionList.Count() and platform::RandomSeed(). EXPECT_NE compares the whole string, so a difference in any part satisfies it. A blast in view probably adds at least one particle whether or not a ship is near, so the particle count alone is enough to make the strings differ.

Take a field with one ship at (1400, 300), no push to begin with, and a single blast at (400, 300) with scale 2. The range-edge case puts that ship at a distance of 1000, which is just out of reach. With the present code, the ship part is "0,0 " both with and without the blast, because the bits of 0.0f are 0. The text after "particles" differs, since the run without blasts has 0 there and the other has at least 1. EXPECT_NE therefore passes, although nothing was pushed.

The cause is that two kinds of result share one string. The particle count and the random state do belong in the comparison of batch and walk, because the batch must not disturb them either. They do not belong in the question whether a ship was pushed. I therefore want the run's result to keep the ships' pushes apart from the rest, so that each expectation can look at the part it is about.

I considered returning the ship part alone and dropping the particle count and random state, but that would weaken the comparison of batch and walk. Searching the string for the "|" separator would work, but it makes a check depend on text formatting. A small Outcome struct with pushes and rest is clearer, and both parts are still compared in full. The same example then gives pushes of one entry, "0,0", in both the blast run and the empty run, so EXPECT_NE on the pushes fails with the message that was meant for this situation.

I keep the run without blasts as the baseline, rather than comparing with the starting values in the field. It goes through the same set-up as the other runs, so any difference in the pushes comes from the blasts. The sharpened expectation is also strictly stronger than the present one: if the ships' pushes differ, the old combined strings would have differed too.

Storing one string per ship also helps when batch and walk disagree. Today a mismatch shows two long strings, and finding the ship means counting entries by hand. If I compared the vectors as a whole, googletest would shorten the printout of a long container, which is worse for a large field. So I compare them ship by ship and put the index in the message. The sizes are asserted first, so that a mismatch in length cannot turn into a read past the end.

The range-edge case can say more than that some ship is pushed. Its burst is at (400, 300) with a largest scale of 2, and the field contains ships that this reach does not cover: index 5 at a distance of exactly 1000, index 10 infinitely far and index 11 far out. These are the ships whose pushes must equal those of the run without blasts. If the boundary were wrong in the walk and the batch alike, the equality check would accept it, while this one would notice ship 5 moving.

I pass those indices as an optional argument of ExpectSamePushes, which is empty by default, so the other cases keep their calls as they are. I do not list the opposite set, the ships that must be pushed, because that depends on how the push falls off with distance and with radius, which belongs to the explosion code. One changed ship is enough to show that a case is not empty. Equality with the run without blasts also covers ships that start with a push, since it asks for an unchanged value and not for zero.

The destroyed-ship test builds the same kind of string in its own lambda and then checks that the victim is gone, that there are more than 5 particles and that both runs agree. Nothing there asks whether the burst pushes a ship. I let it share the helper that collects the outcome, and keep the "alive" or "destroyed" text at the front of rest, so that the state of the victim is still compared between the two runs.

Its new check leaves out the victim, ship 9, because the laser hit itself might push the ship it strikes. Every ship comes from AddShip, which gets a zeroed record from NewShip and sets no push, so an untouched ship reads "0,0". At least one of the others must read differently. The victim's neighbours stand only 17.5 units away in a row, so a burst that pushes as push_batch.h describes should reach them easily; I still have to check the scales the burst uses.

What remains is small. std::size_t is now used directly, so <cstddef> joins the includes, and the comment above Pushes has to describe the new result. The seeds, fields and blast lists are not touched, so the cases exercise the same inputs as before. The game code does not change either. If one of the sharpened checks fails, it points to a case that never tested a push, or to a range that differs from what the test states.

@@ -5,6 +5,7 @@
 // and in a real burst (DestroyShip) with its random draws.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,6 +28,13 @@
     float x, y, scale;
 };
 
+// What a run leaves. The pushes stand apart from the rest, which can change with a blast that
+// reaches no ship.
+struct Outcome {
+    std::vector<std::string> pushes;  // one per ship: "pushVX,pushVY", bit for bit
+    std::string rest;                 // the particle count and the random state
+};
+
 class PushBatchTest : public GameTest {
 protected:
     void TearDown() override
@@ -42,9 +50,21 @@
         FitViewToDisplay();
     }
 
-    // The ships' pushes, bit for bit, and the random state, after the blasts (all inside one
-    // batch when it is on); the blasts lie in the view window, which the camera at 0 gives.
-    std::string Pushes(const std::vector<ShipAt>& field, const std::vector<Blast>& blasts, bool batch)
+    static Outcome OutcomeOf(const std::vector<TShip*>& ships)
+    {
+        Outcome outcome;
+        for (const TShip* ship : ships) {
+            outcome.pushes.push_back(std::to_string(std::bit_cast<std::uint32_t>(ship->pushVX)) + "," +
+                                     std::to_string(std::bit_cast<std::uint32_t>(ship->pushVY)));
+        }
+        outcome.rest = "particles " + std::to_string(explosionList.Count()) + " | random " +
+                       std::to_string(platform::RandomSeed());
+        return outcome;
+    }
+
+    // The outcome of the blasts (all inside one batch when it is on); the blasts lie in the
+    // view window, which the camera at 0 gives.
+    Outcome Pushes(const std::vector<ShipAt>& field, const std::vector<Blast>& blasts, bool batch)
     {
         ResetAll();
         SetPushBatchEnabled(batch);
@@ -61,21 +81,31 @@
             const PushBatch pushes;
             for (const Blast& b : blasts) SpawnExplosion(b.x, b.y, b.scale, 3.0f);
         }
-        std::string outcome;
-        for (const TShip* ship : ships) {
-            outcome += std::to_string(std::bit_cast<std::uint32_t>(ship->pushVX)) + "," +
-                       std::to_string(std::bit_cast<std::uint32_t>(ship->pushVY)) + " ";
-        }
-        return outcome + "| particles " + std::to_string(explosionList.Count()) + " | random " +
-               std::to_string(platform::RandomSeed());
-    }
-
-    void ExpectSamePushes(const std::vector<ShipAt>& field, const std::vector<Blast>& blasts)
-    {
-        const std::string batched = Pushes(field, blasts, true);
-        const std::string walked = Pushes(field, blasts, false);
-        EXPECT_EQ(batched, walked);
-        EXPECT_NE(walked, Pushes(field, {}, false)) << "the case pushes nothing";
+        return OutcomeOf(ships);
+    }
+
+    void ExpectSameOutcome(const Outcome& batched, const Outcome& walked)
+    {
+        ASSERT_EQ(batched.pushes.size(), walked.pushes.size());
+        for (std::size_t i = 0; i < walked.pushes.size(); ++i) {
+            EXPECT_EQ(batched.pushes[i], walked.pushes[i]) << "ship " << i;
+        }
+        EXPECT_EQ(batched.rest, walked.rest);
+    }
+
+    // Batch and walk agree, and the blasts push some ship, but none of the unreached ones
+    // (indices into the field).
+    void ExpectSamePushes(const std::vector<ShipAt>& field, const std::vector<Blast>& blasts,
+                          const std::vector<std::size_t>& unreached = {})
+    {
+        const Outcome batched = Pushes(field, blasts, true);
+        const Outcome walked = Pushes(field, blasts, false);
+        ExpectSameOutcome(batched, walked);
+        const Outcome untouched = Pushes(field, {}, false);
+        EXPECT_NE(walked.pushes, untouched.pushes) << "the case pushes nothing";
+        for (const std::size_t i : unreached) {
+            EXPECT_EQ(walked.pushes[i], untouched.pushes[i]) << "ship " << i << " is out of range";
+        }
     }
 };
 
@@ -107,7 +137,8 @@
     const std::vector<Blast> burst = {
         {400, 300, 0.5f}, {400, 300, 1.0f}, {400, 300, 2.0f}, {400, 300, 0.75f}, {400, 300, 0.49f},
     };
-    ExpectSamePushes(field, burst);
+    // At 1000, infinitely far and far out: no blast of the burst reaches these three.
+    ExpectSamePushes(field, burst, {5, 10, 11});
 }
 
 TEST_F(PushBatchTest, BlastsAtDifferentPointsOneAfterAnother)
@@ -168,18 +199,20 @@
         laserList.Append(laser);
         platform::SeedRandom(2024);
         UpdateLaserHits(*victim);
-        std::string outcome = victim->inList ? "alive " : "destroyed ";
-        for (const TShip* ship : ships) {
-            outcome += std::to_string(std::bit_cast<std::uint32_t>(ship->pushVX)) + "," +
-                       std::to_string(std::bit_cast<std::uint32_t>(ship->pushVY)) + " ";
-        }
-        return outcome + "| particles " + std::to_string(explosionList.Count()) + " | random " +
-               std::to_string(platform::RandomSeed());
-    };
-    const std::string batched = run(true);
-    EXPECT_TRUE(batched.starts_with("destroyed "));
+        Outcome outcome = OutcomeOf(ships);
+        outcome.rest = (victim->inList ? "alive | " : "destroyed | ") + outcome.rest;
+        return outcome;
+    };
+    const Outcome batched = run(true);
+    EXPECT_TRUE(batched.rest.starts_with("destroyed "));
     EXPECT_GT(explosionList.Count(), 5u);
-    EXPECT_EQ(batched, run(false));
+    // Every ship starts without a push; the victim (ship 9) does not count.
+    std::size_t pushed = 0;
+    for (std::size_t i = 0; i < batched.pushes.size(); ++i) {
+        if (i != 9 && batched.pushes[i] != "0,0") ++pushed;
+    }
+    EXPECT_GT(pushed, 0u) << "no ship but the victim is pushed";
+    ExpectSameOutcome(batched, run(false));
 }
 
 }  // namespace
